Dragging with real mouse input does not behave as a user's drag does. After `mouseDownAt`, `moveMouseTo` and `mouseUpAt` jump straight to their target, so the window that was pressed sees no movement in between. The driver then waits for the window under the pointer, although the window that captured the mouse gets the input. While a button pressed with `mouseDownAt` is held, the pointer should travel to its target gradually. The driver should settle the capturing window, and also the window under the pointer where another thread runs it. Plain clicks and moves stay as they are.

A drag is spelled as `mouseDownAt`, perhaps some calls of `moveMouseTo`, and then `mouseUpAt`. At present none of these functions knows that a drag is going on. `mouseDownAt` records `lastClick` for the double-click distance and nothing else, so the next call treats the pointer as if no button were held.

The first consequence is the jump. `mouseUpAt` calls `buttonAt`, which builds a vector of one move and one release and sends both together. `moveMouseTo` sends a single `INPUT`. Either way the pressed window gets at most one position between press and target. Code that follows a drag, such as a splitter or a drop highlight, is therefore exercised only at the end point.

The second consequence is subtler. `buttonAt` passes `WindowFromPoint(screenPoint)` as the receiver, and `moveMouseTo` settles the window under the point. A window that called `SetCapture` on the press gets the moves and the release wherever the pointer is. If the pointer ends over another program, the driver waits for that program while the dragging one may still be working. A test that then reads the result of the drag has a race.

So I need a record of the held button. An optional `HeldButton` with the button and the thread that received the press is enough. I store the thread rather than the window because the capture may belong to a different window of that thread, and because the pressed window may close during the drag. `GetGUIThreadInfo` on that thread tells me which window has the capture at the moment I ask.

I considered simply using the pressed window as the receiver for the whole drag. That would be wrong for a window that never captures the mouse: its later moves really do go to whatever lies under the pointer. Asking for the capture and falling back to the window under the pointer covers both cases. A thread id of zero needs care, since `GetGUIThreadInfo` takes zero to mean the foreground thread. The lookup must therefore be skipped when the press hit no window.

For the travel I interpolate from the current pointer position to the target, and after each step I wait for the pointer and settle the receiver. Sending all the steps in one `SendInput` call would be quicker, but Windows merges pending mouse moves, so a receiver that has not read its queue would still see only the last one. The settling between steps is what makes the intermediate positions visible.

Settling costs time, so the number of steps needs a bound. I take one step per 40 pixels of the longer axis, with at least 1 and at most 12. A drag across 1920 pixels would need 48 steps of 40, and the bound turns that into 12 steps of 160. The lower bound means that a `moveMouseTo` to the present position during a drag still sends its move and settles, as it does now.

Take a press at 100,200 and a release at 500,260. Today the batch holds one move to 500,260 and the release. With the change the longer axis is 400 pixels, which gives 10 steps: 140,206, then 180,212, and so on to 500,260, where the release follows. If the window at 100,200 has captured the mouse, it is the one settled after each step and after the release, even when 500,260 lies over another program.

A short drag shows the other end. From 100,200 to 130,200 the longer axis is 30 pixels, which rounds up to a single step. The pointer then makes one move, is settled on, and the release comes separately. Releasing exactly where the pointer already is needs no travel, so `buttonAt` skips it in that case and sends its usual batch.

The window under the pointer must not be forgotten once the receiver is the capturing window. It can be a drop target in another program, and today's callers get it settled. I therefore settle it as well, but only if its thread differs from the receiver's, because the same thread has just been settled. I look it up before the button event, as now, since a release can open or close windows. A window that has gone by then yields thread zero and is left alone.

The record has to end reliably. A release of the recorded button clears it just before the input is sent, so a failure while settling does not leave a finished drag on record. If a test fails in the middle of a drag, its release never comes. The next press of that button then drops the stale record before anything else, and the pointer jumps to the new point as it does today. If travelling itself fails, the record stays, because the button is still down.

Only one button is recorded, namely the first one held. A second button pressed during the drag travels with it and goes to the capturing window. If the first is released before the second, the second one's release jumps as it does now. Such chords are rare enough that a list of buttons does not seem worth its weight.

Clicks should stay as they are. `click` presses and releases at one point, so it leaves no record and its receiver remains the window under the pointer, unless a drag with another button is in progress. That matters for the tray code, which uses `clickAt` and `doubleClickAt` on the centre of an icon: extra settling between the two presses would eat into the double-click time. The signatures do not change either; `buttonAt` only gains a return value for `mouseDownAt` to record.

A test should use a window that captures the mouse on the press and notes each `WM_MOUSEMOVE` position. Dragging it 400 pixels should leave several distinct positions between start and target, and its release should be handled by the time `mouseUpAt` returns, with the target over a window of another thread. A second case should press, skip the release, press again elsewhere and check that the pointer does not travel. Existing drag tests will take somewhat longer, probably by one settling pause per step, and I still have to check that none of them relies on the single jump.

@@ -3,11 +3,15 @@
  * queue, in client coordinates, and leave the real pointer alone. The others send real input at
  * screen coordinates, wait until the pointer has arrived and let the receiving window settle. Real
  * presses also record their time and button in shared state, so that a later separate click can
- * wait until it no longer counts as half of a double click.
+ * wait until it no longer counts as half of a double click. While a button pressed by mouseDownAt
+ * is held, the pointer travels to each new point in steps, as in a user's drag, and the window
+ * that has captured the mouse is settled as well as the one under the pointer.
  */
 #include "tests/driver/mouse.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,11 @@
 namespace quib::test {
 
 namespace {
+
+// A drag moves the pointer by about this many pixels at a time. Every step waits for the receiving
+// window, so a long drag takes longer steps instead of more than the most allowed.
+constexpr LONG kDragStepLength = 40;
+constexpr LONG kMostDragSteps = 12;
 
 // What one button is called in each interface: window messages, the held flag in their wParam,
 // SendInput flags and virtual key.
@@ -84,27 +93,98 @@
 
 std::string pointText(POINT point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
+POINT pointerPosition() {
+    POINT now{};
+    GetCursorPos(&now);
+    return now;
+}
+
+bool pointerAt(POINT screenPoint) {
+    const POINT now = pointerPosition();
+    return now.x == screenPoint.x && now.y == screenPoint.y;
+}
+
 void checkPointer(POINT screenPoint) {
     // Input is handled asynchronously, so the pointer may arrive some time after SendInput
     // returns.
-    waitFor(
-        [&] {
-            POINT now{};
-            GetCursorPos(&now);
-            return now.x == screenPoint.x && now.y == screenPoint.y;
-        },
-        "the mouse pointer to reach " + pointText(screenPoint));
-}
-
-// Moves the pointer and then presses or releases a button, settling on the window under the pointer.
-void buttonAt(POINT screenPoint, MouseButton button, bool down) {
+    waitFor([&] { return pointerAt(screenPoint); }, "the mouse pointer to reach " + pointText(screenPoint));
+}
+
+// Moves the pointer in one jump and waits until it has arrived.
+void movePointer(POINT screenPoint) {
+    INPUT move = moveInput(screenPoint);
+    if (SendInput(1, &move, sizeof move) != 1) throw DriverError("the system took no mouse move");
+    checkPointer(screenPoint);
+}
+
+// The thread that runs `window`; 0 if there is no such window.
+DWORD threadOf(HWND window) { return window ? GetWindowThreadProcessId(window, nullptr) : 0; }
+
+struct HeldButton {
+    MouseButton button;
+    DWORD thread;  // the one that received the press; 0 if no window did
+};
+// Set from mouseDownAt until the button's release. Of several buttons held together only the first
+// is recorded; the others travel with it.
+std::optional<HeldButton> heldButton;
+
+// The window that gets real mouse input while the pointer is over `under`. During a drag that is
+// the window that has captured the mouse, wherever the pointer is.
+HWND receiverOver(HWND under) {
+    // GetGUIThreadInfo takes thread 0 for the foreground thread, which is not meant here.
+    if (heldButton && heldButton->thread != 0) {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        if (GetGUIThreadInfo(heldButton->thread, &info) && info.hwndCapture) return info.hwndCapture;
+    }
+    return under;
+}
+
+// Moves the pointer to `target` step by step. The receiver settles after each step, as the system
+// would otherwise merge the moves that still wait for it into one.
+void travelTo(POINT target) {
+    const POINT from = pointerPosition();
+    const LONG across = target.x - from.x;
+    const LONG down = target.y - from.y;
+    const LONG longest = std::abs(across) > std::abs(down) ? std::abs(across) : std::abs(down);
+    const LONG steps = std::clamp((longest + kDragStepLength - 1) / kDragStepLength, LONG{1}, kMostDragSteps);
+    for (LONG step = 1; step <= steps; ++step) {
+        // The last step gives the target itself, without a rounding error.
+        const POINT point{from.x + across * step / steps, from.y + down * step / steps};
+        movePointer(point);
+        if (HWND receiver = receiverOver(WindowFromPoint(point))) detail::settleWindow(receiver);
+    }
+}
+
+// Settles `window`, perhaps the target of a drop, unless it has gone or runs in the thread that has
+// been settled already.
+void settleElsewhere(HWND window, DWORD settledThread) {
+    const DWORD thread = threadOf(window);
+    if (thread != 0 && thread != settledThread) detail::settleWindow(window);
+}
+
+// Moves the pointer and then presses or releases a button, settling on the window that receives it
+// and on the one under the pointer. Returns the receiver's thread.
+DWORD buttonAt(POINT screenPoint, MouseButton button, bool down) {
+    // A new press of the recorded button means that its release never came, as after a failed test.
+    // That drag is over, and the pointer may jump again.
+    if (down && heldButton && heldButton->button == button) heldButton.reset();
+    if (heldButton && !pointerAt(screenPoint)) travelTo(screenPoint);
+
     const ButtonCodes buttonCodes = codes(button);
     const std::vector<INPUT> inputs{moveInput(screenPoint),
                                     mouseInput(down ? buttonCodes.inputDown : buttonCodes.inputUp)};
-    // Move and button go in one batch, so no other input can come between them. The window is
-    // looked up before the press, which may itself open or close windows.
-    detail::sendMouseAndSettle(inputs, WindowFromPoint(screenPoint), buttonCodes.virtualKey, down);
+    // Move and button go in one batch, so no other input can come between them. The windows are
+    // looked up before the button event, which may itself open or close windows.
+    const HWND under = WindowFromPoint(screenPoint);
+    const HWND receiver = receiverOver(under);
+    const DWORD thread = threadOf(receiver);
+    // Cleared before sending, so that a failure to settle leaves no finished drag on record.
+    if (!down && heldButton && heldButton->button == button) heldButton.reset();
+    detail::sendMouseAndSettle(inputs, receiver, buttonCodes.virtualKey, down);
+    settleElsewhere(under, thread);
     checkPointer(screenPoint);
+    return thread;
 }
 
 struct LastClick {
@@ -125,6 +205,7 @@
 }
 
 // Does not wait out the double-click time itself, so that doubleClickAt can chain two clicks.
+// Records no held button: it releases where it pressed, so there is nothing to drag.
 void click(POINT screenPoint, MouseButton button) {
     buttonAt(screenPoint, button, true);
     // Taken after the press has settled, so the wait is counted from no earlier than the press
@@ -170,20 +251,28 @@
 }
 
 void moveMouseTo(POINT screenPoint) {
-    const INPUT move = moveInput(screenPoint);
-    if (SendInput(1, const_cast<INPUT*>(&move), sizeof move) != 1) throw DriverError("the system took no mouse move");
-    checkPointer(screenPoint);
+    if (heldButton) {
+        // Each step settles the receiver; the window under the pointer may belong to another thread.
+        travelTo(screenPoint);
+        const HWND under = WindowFromPoint(screenPoint);
+        settleElsewhere(under, threadOf(receiverOver(under)));
+        return;
+    }
+    movePointer(screenPoint);
     // There may be no window under the point, and then nothing to settle.
     if (HWND under = WindowFromPoint(screenPoint)) detail::settleWindow(under);
 }
 
 void mouseDownAt(POINT screenPoint, MouseButton button) {
     waitOutDoubleClickTime(button);
-    buttonAt(screenPoint, button, true);
+    const DWORD thread = buttonAt(screenPoint, button, true);
     // Recorded here too, so that a click following this press keeps its distance.
     lastClick = LastClick{std::chrono::steady_clock::now(), button};
-}
-
+    // From now on the pointer travels instead of jumping, until this button is released.
+    if (!heldButton) heldButton = HeldButton{button, thread};
+}
+
+// After mouseDownAt this is the end of a drag: buttonAt first travels to the point.
 void mouseUpAt(POINT screenPoint, MouseButton button) { buttonAt(screenPoint, button, false); }
 
 void clickAt(POINT screenPoint, MouseButton button) {
